An actor keeps its pool thread until its queue is empty. On a pool with no free thread, work that the host queues meanwhile waits for all of the actor's jobs, although our jobs are meant to come behind the host's. When the pool is full, an actor should let such work go first between two of its jobs, still running its own in order and one at a time.

An actor waiting for a thread must also survive the host calling `QThreadPool::clear()`. Today it never runs again; while the application object exists, its jobs should still run.

The background priority of -1 only decides who leaves the pool's queue first. Once `drain()` is on a thread, its loop takes one job after another and returns only when `m_jobs` is empty or the process ends. During that time the priority means nothing, because the actor does not go back to the queue where it would be compared with anybody.

Take a pool with a `maxThreadCount()` of 1 and an actor with jobs A, B and C. While A runs, the host queues H at the default priority of 0. Under the present loop the order is A, B, C, H. With the new loop the order is A, H, B, C: after A the actor queues itself again at -1, the thread picks H because 0 is higher, and then the actor gets its next turn.

The natural place to give way is between two jobs. A job itself cannot be interrupted, so a long one still holds its thread to its end. I make `drain()` one turn: it runs at least one job, and before each further one it asks whether the pool has a free thread. Running one job first matters, because a turn that started by giving way on a full pool would only queue itself over and over.

The question is whether `activeThreadCount()` has reached `maxThreadCount()`. `QThreadPool` does not tell whether anything is queued, but as long as it may use another thread, newly queued work has no need to wait for ours. So with a maximum of 4 and only this actor active, the count is 1 and the loop goes on exactly as it does now, without a trip through the queue. On a full pool with nothing else queued, the cost is one small allocation and one pass through the queue per job, which I accept.

I considered a time budget, so that several tiny jobs could share a turn even on a full pool. It would need a number that nothing in this code suggests, and it would let host work wait for that long again. I also considered capping how many actors may run at once, but that takes threads from our own work even when the host wants none, and it does not help on a pool with a single thread.

Serial execution has to survive the hand-over. When the actor gives way, `m_isDraining` stays true, so a `post()` from another thread in between only appends its job and does not start a second runnable. The new turn takes jobs from the front of the same deque, so the order of posting holds. The `std::function` of the finished job is already destroyed at that point, because it belongs to the previous pass of the loop; its captures therefore never go away while the next job is running elsewhere.

An empty queue needs care too. If the pool is full but no job is left, the turn must simply end with `m_isDraining` set to false, as it does today. That is why the check for an empty deque stays ahead of giving way, under the same lock.

The end of the process is the other delicate point. `exit()` on the main thread waits for living `BackgroundWork` objects and lets no more begin, so the pool may only be touched while `work` is true. I therefore look at the pool only in that case, and the runnable is started while `work` is still alive. If the process ends before the queued turn gets its thread, that turn finds `work` false, resets the flag and returns, and the remaining jobs are dropped as they are now.

Queuing more often brings a second weakness to the front. `QThreadPool::clear()` deletes runnables that have not started yet, and the host is free to call it on the global pool. The present `DrainRunnable` destructor does nothing about that, so `m_isDraining` stays true with no runnable left. Suppose job A is posted while the host occupies the only thread, and the host then calls `clear()`. A later `post()` of B finds the flag set and returns, so neither A nor B ever runs. An actor that gives way between jobs would be exposed to this far more often, so both belong together.

The destructor can tell the two cases apart if `run()` moves `m_actor` into a local variable: an actor that is still there means that the turn never began. Moving it costs nothing in lifetime, since the local keeps the actor alive until `drain()` has returned. The member can no longer be const for this.

Starting a new runnable directly in the destructor would be wrong. `clear()` goes on until the queue is empty, so on a full pool it would meet the new runnable, delete it, and go round without end. Instead the destructor sets `m_isDraining` to false and posts the restart to `MainActor`, whose jobs run later and never inside the call. If `clear()` is called on the main thread, it has returned by then. The restart does nothing if the deque is empty or if a `post()` has meanwhile started a turn of its own.

`MainActor` drops jobs while there is no application object, and then the restart is lost. Because the flag is reset first, the next `post()` to that actor still starts a turn, and that turn runs the older jobs first. This is no full recovery for an actor nobody posts to again, but it is better than one that is stuck for good. The destructor takes `m_mutex`, which is safe because the actor never calls the pool while it holds that mutex. `clear()` also releases its own lock around the deletion, as far as I know Qt.

Creating the runnable, calling `givesTo()` and starting it at `backgroundPriority` now happens for three reasons: a first job, a further turn and a restart. I keep those steps in one static function of `DrainRunnable`, so that the thread sanitizer annotation cannot be forgotten in one of them. A nested class may use the private members of `Actor`, so the header can stay as it is. Callers such as the picture decoding and the report encoding, which run on `makeBackgroundExecutor()`, have nothing to adapt.

Tests should set the global pool to one thread and check the order A, H, B, C, with H queued from inside A. A second case should occupy that thread, post a job, call `clear()`, release the thread and let the event loop run; the job must then run exactly once. A third could post many jobs to two actors on the full pool and check that each actor keeps its own order and that `Executor::current()` is right in every job.

@@ -31,6 +31,14 @@
 
 // Behind whatever the host has queued with the pool's default priority of 0.
 constexpr int backgroundPriority = -1;
+
+// The pool if it has no thread left for what is queued there, so that this has to wait until one is
+// given back; null otherwise. The pool does not tell whether anything is queued at all.
+QThreadPool *fullThreadPool()
+{
+    auto *pool = QThreadPool::globalInstance();
+    return pool && pool->activeThreadCount() >= pool->maxThreadCount() ? pool : nullptr;
+}
 
 // Jobs are handed to Qt as objects of our own, made before givesTo(), and not as functions that Qt copies
 // afterwards: the thread sanitizer sees all of their life.
@@ -106,21 +114,62 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
-// Holds the actor until its jobs are done.
+// One turn of an actor on a thread of the pool. Holds the actor until the turn is over.
 class Actor::DrainRunnable final : public QRunnable
 {
 public:
     explicit DrainRunnable(std::shared_ptr<Actor> actor) : m_actor(std::move(actor)) {}
-    ~DrainRunnable() override { takesFrom(this); }
+    ~DrainRunnable() override
+    {
+        takesFrom(this);
+        if (m_actor) // never run: the host has called QThreadPool::clear()
+            startAgainLater(std::move(m_actor));
+    }
 
     void run() override
     {
         takesFrom(this);
-        m_actor->drain();
+        const auto actor = std::move(m_actor);
+        actor->drain();
+    }
+
+    // Queues a turn of an actor whose m_isDraining has been set for it. Not to be called with the
+    // actor's mutex locked.
+    static void start(QThreadPool *pool, std::shared_ptr<Actor> actor)
+    {
+        auto *runnable = new DrainRunnable(std::move(actor));
+        givesTo(runnable);
+        pool->start(runnable, backgroundPriority);
     }
 
 private:
-    const std::shared_ptr<Actor> m_actor;
+    // Not at once: clear() goes on until the queue is empty, and would find the new runnable there.
+    static void startAgainLater(std::shared_ptr<Actor> actor)
+    {
+        {
+            // Should the main actor drop the job, the next post() starts a turn.
+            const std::lock_guard lock(actor->m_mutex);
+            actor->m_isDraining = false;
+        }
+        MainActor::shared()->post([actor = std::move(actor)] { startAgain(actor); });
+    }
+
+    // On the main thread.
+    static void startAgain(const std::shared_ptr<Actor> &actor)
+    {
+        auto *pool = QThreadPool::globalInstance();
+        if (!pool)
+            return;
+        BackgroundWork::endWithThisThread();
+        {
+            const std::lock_guard lock(actor->m_mutex);
+            if (actor->m_jobs.empty() || std::exchange(actor->m_isDraining, true))
+                return;
+        }
+        start(pool, actor);
+    }
+
+    std::shared_ptr<Actor> m_actor; // null once the turn has begun
 };
 
 void Actor::post(std::function<void()> job)
@@ -136,16 +185,18 @@
         if (std::exchange(m_isDraining, true))
             return;
     }
-    auto *runnable = new DrainRunnable(std::static_pointer_cast<Actor>(shared_from_this()));
-    givesTo(runnable);
-    pool->start(runnable, backgroundPriority);
-}
-
+    DrainRunnable::start(pool, std::static_pointer_cast<Actor>(shared_from_this()));
+}
+
+// One turn: a first job in any case, so that the actor gets on however full the pool is, and further ones
+// as long as nobody can be waiting for this thread.
 void Actor::drain()
 {
     const CurrentExecutor current(this);
-    for (;;) {
+    for (bool hasRun = false;; hasRun = true) {
         const BackgroundWork work;
+        // Once the process ends, the pool is not to be touched any more.
+        auto *fullPool = work && hasRun ? fullThreadPool() : nullptr;
         std::function<void()> job;
         {
             const std::lock_guard lock(m_mutex);
@@ -153,8 +204,15 @@
                 m_isDraining = false;
                 return;
             }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (!fullPool) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+        }
+        if (fullPool) {
+            // Behind what the host has queued. m_isDraining stays set: post() must not start another turn.
+            DrainRunnable::start(fullPool, std::static_pointer_cast<Actor>(shared_from_this()));
+            return;
         }
         job();
     }
